The culture benchmarks repeat how they open the example whole-sky figure. Its path is assembled from `ORVANTA_EXAMPLES_DIR` in six places. The star-limit redraw benchmark and the star-pick benchmark also each spell out the same preparation: open the figure, load the exchange sky, set Faint Stars and the limit, and load the catalogue. They decide whether Faint Stars is on in different ways, so the two setups can drift apart and stop being comparable. State the path and the preparation once each. Benchmark names, arguments, counters and what is timed must stay as they are.

Every benchmark that starts from the example figure builds `std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con"` for itself. `Floor`, `BM_RedrawAtLimit`, `BM_StarPickFaintStars` and `BM_SaveAfterOneEdit` do it once each, and `BM_OpenCultureOrFigure` does it twice, for `path` and for `figure`. The expression is harmless, but it is long enough to hide the fact that these benchmarks all start from the same figure.

The more important repetition is in `BM_RedrawAtLimit` and `BM_StarPickFaintStars`. Both open the figure, call `EnsureExchangeSky` with no window to report to, set `faintStars` and `starLimit.tenths`, and then call `LoadCatalogueOrReport` with that limit. The order matters to a reader, because the exchange sky also brings in the deep stars that Faint Stars shows. With two copies, a later correction to one setup can easily miss the other, and the redraw and pick timings would then describe different skies.

The two copies also derive the same pair of values in opposite directions. The redraw benchmark takes the limit from its argument and turns Faint Stars on when the limit is above `StarLimit::kFaintest`, which is 55. The pick benchmark takes Faint Stars from its argument and chooses 80 or 55 from that. The redraw benchmark's rule covers both cases, so I make the limit the single input and let Faint Stars follow from it.

Concrete values confirm that this is safe. In the redraw benchmark, argument 40 gives Faint Stars off and limit 40, and argument 80 gives Faint Stars on and limit 80; the shared function uses the same comparison, so both results stand. In the pick benchmark, argument 0 sets Faint Stars off and limit 55 today. The shared function receives 55, and since 55 is not greater than 55, Faint Stars is off again. Argument 1 gives Faint Stars on and limit 80 both before and after. The strict comparison is what makes the 55 case work, so it must not become greater-or-equal.

I put the path in a constant, `kWholeSky`, and the preparation in a free function, `OpenWholeSkyAt`, which takes the bench and the limit in tenths. I considered a scoped object that would also turn Faint Stars off when the benchmark ends, but I decided against it. `BM_RedrawAtLimit` reads `DeepStarCount()` for its `stars` counter after the loop, and that count depends on Faint Stars still being on. Leaving the reset as a plain statement after the counter keeps this order obvious, and the function's comment says that the reset belongs to the caller.

`BM_OpenCultureOrFigure` needs the path for two purposes: as the thing it times for argument 0, and as the figure it returns to, with the timer paused, before each culture open for argument 1. With the constant, the separate `figure` variable has no purpose and goes. `path` is still chosen before the loop, so no string is built inside the timed part, and the constant is passed to `Open` by reference.

`BM_SaveAfterOneEdit` must keep working on a copy, because it writes the file it opens. There the constant is only the source of `copy_file`, and the destination inside the bench folder gets a local name, since it is currently written out twice: once for the copy and once for the open. The overwrite option stays, so every run still starts from a fresh copy of the example.

These benchmarks carry no assertions of their own, so the check is mainly that the file builds and that the benchmark list is unchanged. If I were to pin something down, it would be the `stars` counter of `BM_RedrawAtLimit` at 40 and at 80, because it reflects both the catalogue that was loaded and whether Faint Stars took effect. All of the shared preparation runs before the measuring loops begin, so the function call adds nothing to the measured work.

@@ -74,6 +74,19 @@
     return *bench;
 }
 
+// The example figure the timings without a culture open.
+const std::string kWholeSky = std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con";
+
+// The whole-sky figure at a star limit in tenths, Faint Stars on past 5.5;
+// the caller turns Faint Stars off again when it is done.
+void OpenWholeSkyAt(CultureBench& b, int tenths) {
+    b.Open(kWholeSky);
+    EnsureExchangeSky(b.state, nullptr);
+    b.state.faintStars = tenths > StarLimit::kFaintest;
+    b.state.starLimit.tenths = static_cast<uint8_t>(tenths);
+    LoadCatalogueOrReport(b.state, *b.window, b.state.starLimit.tenths);
+}
+
 bool HasShipped(benchmark::State& run) {
     if (std::filesystem::is_directory(kShipped + "/western")) return true;
     run.SkipWithError("stellarium-data is not installed");
@@ -83,7 +96,7 @@
 // The floor: a picture of the map's size cleared and copied to the screen, nothing drawn.
 void Floor(benchmark::State& run) {
     CultureBench& b = Bench();
-    b.Open(std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con");
+    b.Open(kWholeSky);
     for (auto _ : run) {
         MapCanvas& canvas = b.window->BeginMapPainting();
         canvas.Clear();
@@ -99,12 +112,7 @@
 // The redraw at the star limit of the argument in tenths, Faint Stars on past 5.5.
 void BM_RedrawAtLimit(benchmark::State& run) {
     CultureBench& b = Bench();
-    b.Open(std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con");
-    EnsureExchangeSky(b.state, nullptr);
-    const int tenths = static_cast<int>(run.range(0));
-    b.state.faintStars = tenths > StarLimit::kFaintest;
-    b.state.starLimit.tenths = static_cast<uint8_t>(tenths);
-    LoadCatalogueOrReport(b.state, *b.window, b.state.starLimit.tenths);
+    OpenWholeSkyAt(b, static_cast<int>(run.range(0)));
     for (auto _ : run) b.Redraw();
     run.counters["stars"] = static_cast<double>(b.state.catalog.stars.size() + b.state.DeepStarCount());
     b.state.faintStars = false;
@@ -114,11 +122,7 @@
 // A press where no bright star is: the whole catalogue to 5.5 searched, and with Faint Stars the faint ones too.
 void BM_StarPickFaintStars(benchmark::State& run) {
     CultureBench& b = Bench();
-    b.Open(std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con");
-    EnsureExchangeSky(b.state, nullptr);
-    b.state.faintStars = run.range(0) != 0;
-    b.state.starLimit.tenths = b.state.faintStars ? 80 : 55;
-    LoadCatalogueOrReport(b.state, *b.window, b.state.starLimit.tenths);
+    OpenWholeSkyAt(b, run.range(0) != 0 ? 80 : 55);
     size_t found = 0;
     for (auto _ : run) found += PickStar(b.state, PixelPoint{700.5, 400.5}).has_value();
     benchmark::DoNotOptimize(found);
@@ -156,15 +160,13 @@
 void BM_OpenCultureOrFigure(benchmark::State& run) {
     CultureBench& b = Bench();
     if (run.range(0) == 1 && !HasShipped(run)) return;
-    const std::string path = run.range(0) == 0 ? std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con"
-                                               : kShipped + "/chinese_medieval";
+    const std::string path = run.range(0) == 0 ? kWholeSky : kShipped + "/chinese_medieval";
     EnsureExchangeSky(b.state, nullptr);
-    const std::string figure = std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con";
     for (auto _ : run) {
         // The culture opens where a figure was, so its panel comes up each time, as at a first open.
         if (run.range(0) == 1) {
             run.PauseTiming();
-            b.Open(figure);
+            b.Open(kWholeSky);
             run.ResumeTiming();
         }
         b.Open(path);
@@ -178,9 +180,9 @@
     CultureBench& b = Bench();
     if (run.range(0) == 1 && !HasShipped(run)) return;
     if (run.range(0) == 0) {
-        std::filesystem::copy_file(std::string(ORVANTA_EXAMPLES_DIR) + "/whole-sky.con", b.folder / "whole-sky.con",
-                                   std::filesystem::copy_options::overwrite_existing);
-        b.Open((b.folder / "whole-sky.con").string());
+        const std::filesystem::path copy = b.folder / "whole-sky.con";
+        std::filesystem::copy_file(kWholeSky, copy, std::filesystem::copy_options::overwrite_existing);
+        b.Open(copy.string());
     } else {
         b.Open(b.Copy("chinese_medieval"));
     }
